The popup menu test for Enter and releases says that a right press does nothing, but it would still pass if the press itself chose Open, because the result is the same command as the release. Each input that the test expects to be ignored should be shown to leave the menu open with nothing posted, and a failure should say which input was at fault.

The script in EnterAndReleasesChooseOnlyEnabledItems sends a series of inputs that should be ignored and then one right release that should choose Open. It checks nothing between them. The verdict comes after the loop, where result must be 1025 and Posted must give the single entry "1025:0". Those checks describe the outcome of the whole script and do not say which input produced it.

For most of the ignored inputs this is enough. If Return with nothing hot cancelled the menu, the command would be 1024. If Return chose the disabled item, the command would be that item's own number, so the final comparison would fail. The right press is different. The script presses at (20, 5), near the top of the menu, where Open probably lies, and then releases on Open. If PopupMenu chose on the press, it would post 1025 and end the loop with 1025. Provided that the closed menu then ignores the release, the test would see result 1025 and "1025:0", exactly as it does when the release chooses. The remark "pressing does nothing" is therefore not tested.

The check has to happen between the inputs, so I want a small fixture helper, ExpectStillOpen, that the script calls after each input it expects to be ignored. The helper requires that the host is visible, that ModalResults is empty and that the port holds no message. It reads the port with Snapshot, because Take empties RecordingMessagePort and would hide a wrongly posted command from the final Posted comparison. A check after the press alone would close the gap, but running the same check after the two Returns and the separator release also makes a failure point at its cause. SCOPED_TRACE adds the name of the input to the message.

I also move the press to open.left + 5, open.top + 5, the same point as the release. The press is then certainly on Open, whatever width the layout gives the menu, and this is the case where a wrong choice would look right. With a menu that chooses on the press, the present script can end with 1025 and pass, while the new one fails at "a right press on Open", because ModalResults already holds 1025 and the port holds a message. With a menu that chooses on the release, the helper finds both empty and the script still ends with 1025. The second Return also depends on the disabled item being hot, which only a comment claims today, so I check that HotIndex is 2 before that Return.

One limit needs a comment. ModalResults keeps the results of every loop the host has run, so the helper only makes sense during a test's first Run. This test calls Run once, so that is sufficient here. The final checks stay as they are, since they still establish that the release makes the choice and that only one command is posted.

@@ -73,6 +73,17 @@
         return out;
     }
 
+    // Checks that the input just sent was ignored: the menu is still shown, its loop has not been
+    // ended and nothing is posted. The port is read without emptying it, so Posted still sees every
+    // command. For a test's first Run only, as the host keeps the results of earlier loops.
+    void ExpectStillOpen(const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(MenuHost().IsVisible());
+        EXPECT_TRUE(MenuHost().ModalResults().empty());
+        EXPECT_TRUE(m_port.Snapshot().empty());
+    }
+
     // Shows the menu at (200, 200) and runs `script` inside its loop.
     int32_t Run(std::function<void(HeadlessWindowHost&)> script)
     {
@@ -214,14 +225,21 @@
 TEST_F(PopupMenuTest, EnterAndReleasesChooseOnlyEnabledItems)
 {
     const int32_t result = Run([&](HeadlessWindowHost& host) {
-        host.Key(vk::kReturn); // nothing hot
+        host.Key(vk::kReturn);
+        ExpectStillOpen("Return with nothing hot");
         host.Key(vk::kDown);
-        host.Key(vk::kDown); // the disabled item
+        host.Key(vk::kDown);
+        EXPECT_EQ(m_menu->HotIndex(), 2); // the disabled item
         host.Key(vk::kReturn);
+        ExpectStillOpen("Return on the disabled item");
         const Rect sep = m_menu->Description().items[1].rect;
-        host.Release(sep.left + 5, sep.top + 2); // a separator
-        host.RightPress(20, 5); // pressing does nothing
+        host.Release(sep.left + 5, sep.top + 2);
+        ExpectStillOpen("a release on a separator");
+        // The press is on the very point of the release, so a menu that chose on the press would
+        // give the same command; only the check between the two tells them apart.
         const Rect open = m_menu->Description().items[0].rect;
+        host.RightPress(open.left + 5, open.top + 5);
+        ExpectStillOpen("a right press on Open");
         host.RightRelease(open.left + 5, open.top + 5);
     });
     EXPECT_EQ(result, 1025);
